The read-back checks for worked solutions still let wrong arithmetic in the written steps through. In a column addition, the split of a total into base and remainder is not compared, and neither is the bracketed value after a letter digit. In a subtraction, only the final digit of the step is compared, not the equation before it. In a division, the letter after a remainder is ignored, and in a conversion to decimal, the lines with powers and products are not added up. A pupil reads exactly these parts, so misprints there should fail the tests.

The checks already recompute each place of a column and each quotient of a division, but they read only part of what a step says. Whatever they skip can be wrong in a generated solution without any failure. The hand-worked examples probably pin the wording for a few inputs, but only the read-back checks meet many different numbers, so that is where the gaps matter.

The clearest gap is in the column addition. The comment there admits that std::stoi stops at the next non-digit, so the split into base and remainder is not compared. Take the step body "E (14) + F (15) + перенос 1 = 30 = 16 + 14, пишем E, переносим 1". The present check reads 30 and compares it with the total. If the text said "30 = 16 + 13", std::stoi would still read 30 and the comparison would pass.

The digit terms of the same step have a similar hole. Each term is reduced to its first character before it is converted, so "E (14)" and "E (13)" both become 14. The bracketed value is what explains the letter to the reader, and at the moment it could be anything.

In the subtraction the only arithmetic compared with the text at this point is step.back(), the last character. A step ending in "16 + 3 - 15 = 4, пишем 4" passes because of its final 4. "16 + 3 - 14 = 4, пишем 4" would pass that comparison too, although the left side comes to 5.

The division check reads the remainder with std::stoll, which takes the leading number and ignores the rest. For 255 in base 16 the remainder 15 is followed by "(F)", and a wrong letter there would go unnoticed. The conversion to decimal sums one line of finished terms and compares it with the answer, but this sum says nothing about the line of powers or the line of products from which those terms come.

What these cases share is a short equation with sums, differences, products and powers, so I want one small evaluator rather than a separate parser in each check. TermValue multiplies the factors of a term, SideValue adds and subtracts the terms, and CheckSides requires each side between " = " signs to come to a given value. The alternative is to build the full expected text of each step and compare strings. That would mean guessing the wording for inputs whose exact phrasing I don't have fixed, and it would also report a harmless rewording as wrong arithmetic.

The evaluator needs two reading rules. Numbers are decimal, except that a factor starting with a letter from A to F is a digit with its hexadecimal value. So "A·16^0" gives 10 and "A (10) - 1 - 1 (заём)" gives 8. Anything after the number in a factor, such as a bracket, is skipped by strtoll, which also lets "11(10)" read as 11. The exponent is handled by repeated multiplication, and an exponent of 0 correctly leaves a factor of 1.

Because the evaluator ignores brackets, the value in a bracket has to be compared separately. NamedDigit writes a digit the way the addition steps name it, so 11 becomes "B (11)" and 7 stays "7". In the addition, each digit term then has to equal that name for its own first character, and "E (13)" fails.

For the split I compare three things. The number of sides after the terms must be one below the base and two from the base up; both sides must come to the total; and the split must end in the remainder. With the example above, "30 = 16 + 14" gives two sides of 30 and ends in " + 14". The misprint "16 + 13" gives 29 and fails. I deliberately do not fix the order of the factors in a split such as "2·2 + 0", since its value and its remainder are what count.

The subtraction equation begins after the last ": " in the step, whether or not a borrow is explained before it, and it ends at ", пишем ". A place with nothing to take away may well be brought down without an equation, so I check the sides only if " = " is present. A borrowing place is different: it must show its equation, because the phrase about borrowing introduces exactly that calculation. For 16 + 3 - 15 both sides give 4, and the misprint with 14 gives 5 on the left and fails.

For the remainder, I compare the text from "остаток " to the end of the step. It must be the number alone below 10, and the number followed by its digit in brackets from 10 up. The value now has to lie between 0 and the base before it reaches DigitChar, whose contract covers only digits from 0 to 15. For that reason the bound becomes an ASSERT, so a nonsense remainder stops that task's check instead of being passed on.

In the conversion to decimal, I read each line that starts with the operand and its base, and each line that starts with "= ". All of them must come to the expected answer. For 377 in base 8, "3·8^2 + 7·8^1 + 7·8^0" is 192 + 56 + 7, which is 255. A misprinted first exponent, "3·8^1", would give 87 and fail, whereas today the sum of the finished terms would still be 255 and pass. The number 0 needs no special treatment, because any such line about it simply has to come to 0.

The evaluator is itself logic that could be wrong in a way that hides errors, so it deserves a test of its own. A few literal sides are enough: one with powers, one with a letter digit, one with a loan mark, one with a borrow, one answer followed by its base, and one equation with a product in its split.

The comment about the uncompared split becomes false and has to be rewritten. The existing comparisons of digits, carries, quotients and term counts stay as strict as they are. Nothing outside the tests is affected, and the standard headers that are already in use cover what the helpers need. The expected texts follow the forms in which the steps are already written, so the present solutions should satisfy the stricter checks, though that still has to be confirmed by running the tests over all the random tasks.

@@ -390,6 +390,68 @@
     return digits;
 }
 
+// A digit as the steps name it: from 10 up its value follows in brackets, as in "F (15)".
+std::string NamedDigit(int digit) {
+    const std::string name(1, DigitChar(digit));
+    return digit < 10 ? name : name + " (" + std::to_string(digit) + ")";
+}
+
+// The value of one term, such as "1·2^3", "A·16^0", "15" or "1 (заём)". Numbers are decimal and a
+// letter is a digit; what follows the number in a factor, a bracket for one, is passed over.
+std::int64_t TermValue(const std::string& term) {
+    const std::string times = "·";
+    std::int64_t product = 1;
+    for (size_t at = 0; at <= term.size();) {
+        const size_t end = std::min(term.find(times, at), term.size());
+        const std::string factor = term.substr(at, end - at);
+        const bool letter = factor[0] >= 'A' && factor[0] <= 'F';
+        const std::int64_t number = letter ? Value(factor.substr(0, 1), 16) : Value(factor, 10);
+        const size_t power = factor.find('^');
+        std::int64_t repeats =
+            power == std::string::npos ? 1 : Value(factor.substr(power + 1), 10);
+        for (; repeats > 0; --repeats) {
+            product *= number;
+        }
+        at = end + times.size();
+    }
+    return product;
+}
+
+// The value of one side of a written equation: terms joined by " + " and " - ".
+std::int64_t SideValue(const std::string& side) {
+    std::int64_t sum = 0;
+    int sign = 1;
+    for (size_t at = 0; at <= side.size();) {
+        const size_t end = std::min({side.find(" + ", at), side.find(" - ", at), side.size()});
+        sum += sign * TermValue(side.substr(at, end - at));
+        sign = end < side.size() && side[end + 1] == '-' ? -1 : 1;
+        at = end + 3;
+    }
+    return sum;
+}
+
+// Checks that every side of "a = b = c" comes to `value`, and returns how many sides there are.
+size_t CheckSides(const std::string& equation, std::int64_t value) {
+    size_t sides = 0;
+    for (size_t at = 0; at <= equation.size(); ++sides) {
+        const size_t end = std::min(equation.find(" = ", at), equation.size());
+        const std::string side = equation.substr(at, end - at);
+        EXPECT_EQ(SideValue(side), value) << side;
+        at = end + 3;
+    }
+    return sides;
+}
+
+// The reading itself, on sides of the forms that the steps use.
+TEST(ReadBackTest, SidesOfWrittenEquations) {
+    EXPECT_EQ(SideValue("1·2^3 + 0·2^2 + 1·2^1 + 1·2^0"), 11);
+    EXPECT_EQ(SideValue("A·16^0"), 10);
+    EXPECT_EQ(SideValue("A (10) - 1 - 1 (заём)"), 8);
+    EXPECT_EQ(SideValue("16 + 3 - 15"), 4);
+    EXPECT_EQ(SideValue("11(10)"), 11);
+    EXPECT_EQ(CheckSides("4 = 2·2 + 0", 4), 2u);
+}
+
 // One number of a column addition, with digits least significant first. shift is how many places
 // it is moved left, so digit i stands at place i + shift: the row 1011 with shift 2 fills places 2
 // to 5. Operands of a plain sum have shift 0.
@@ -474,15 +536,23 @@
                     carried = std::stoi(term.substr(std::string("перенос ").size()));
                 } else {
                     digits.push_back(static_cast<int>(Value(term.substr(0, 1), base)));
+                    EXPECT_EQ(term, NamedDigit(digits.back()));
                 }
                 at = end + 3;
             }
             EXPECT_EQ(digits, expected);
             EXPECT_EQ(carried, carry);
-            // The total follows the first " = " and is decimal in every base. stoi stops at the
-            // next non-digit, so "30 = 16 + 14, ..." reads as 30 and the split into base and
-            // remainder is not compared here.
-            EXPECT_EQ(std::stoi(body.substr(terms.size() + 3)), total);
+            // The total follows the first " = " and is decimal in every base. From the base up a
+            // second side splits it, as in "30 = 16 + 14, пишем E": both sides must come to the
+            // total, and the split must end in the remainder.
+            const size_t sidesAt = terms.size() + 3;
+            const std::string sides = body.substr(sidesAt, body.find(", пишем ") - sidesAt);
+            EXPECT_EQ(CheckSides(sides, total), total < base ? 1u : 2u);
+            if (total >= base) {
+                const size_t remainderAt = sides.rfind(" + ");
+                ASSERT_NE(remainderAt, std::string::npos);
+                EXPECT_EQ(sides.substr(remainderAt), " + " + std::to_string(total % base));
+            }
             const size_t carriesAt = body.find(", переносим ");
             const int carriesOut =
                 carriesAt == std::string::npos
@@ -542,7 +612,18 @@
             EXPECT_NE(step.find(", занимаем единицу старшего разряда: "), std::string::npos);
         }
         written.insert(written.begin(), step.back());
-        EXPECT_EQ(step.back(), DigitChar(lent ? value + base : value));
+        const int digit = lent ? value + base : value;
+        EXPECT_EQ(step.back(), DigitChar(digit));
+        // The equation stands between the last ": " and the digit written. A place with nothing
+        // to take away may do without one, a place that borrows may not.
+        const size_t equationAt = step.rfind(": ") + 2;
+        const std::string equation =
+            step.substr(equationAt, step.find(", пишем ", equationAt) - equationAt);
+        const bool hasEquation = equation.find(" = ") != std::string::npos;
+        EXPECT_TRUE(hasEquation || !lent);
+        if (hasEquation) {
+            CheckSides(equation, digit);
+        }
     }
     // A borrow out of the highest place would mean the first operand is smaller than the second,
     // which is no valid task.
@@ -633,7 +714,15 @@
             remainder = std::stoll(steps[i].substr(remainderAt + std::string("остаток ").size()));
             EXPECT_EQ(number, dividend);
             EXPECT_EQ(divisor, base);
-            EXPECT_LT(remainder, base);
+            ASSERT_GE(remainder, 0);
+            ASSERT_LT(remainder, base);
+            // From 10 up the digit itself follows in brackets, and nothing comes after it.
+            const std::string letter =
+                remainder < 10
+                    ? ""
+                    : " (" + std::string(1, DigitChar(static_cast<int>(remainder))) + ")";
+            EXPECT_EQ(steps[i].substr(remainderAt),
+                      "остаток " + std::to_string(remainder) + letter);
             EXPECT_EQ(quotient * base + remainder, dividend);
             dividend = quotient;
         }
@@ -659,6 +748,16 @@
             at = end == std::string::npos ? terms.size() : end + 3;
         }
         EXPECT_EQ(sum, Value(task.expectedAnswer, 10));
+        // The other lines of the chain come to the same number: the powers, which follow the
+        // operand as in "1011(2) = 1·2^3 + ...", and the lines that go on with "= ".
+        const std::string opening = task.firstOperand + "(" + std::to_string(base) + ") = ";
+        for (const std::string& step : steps) {
+            if (step.rfind(opening, 0) == 0) {
+                CheckSides(step.substr(opening.size()), Value(task.expectedAnswer, 10));
+            } else if (step.rfind("= ", 0) == 0) {
+                CheckSides(step.substr(2), Value(task.expectedAnswer, 10));
+            }
+        }
         const size_t nonZero = static_cast<size_t>(std::count_if(
             task.firstOperand.begin(), task.firstOperand.end(), [](char c) { return c != '0'; }));
         // Digits 0 add no term, so 1011 has three. The number 0 still needs one, as the line
